The LINES tests read every chart without a diagnostic sink, so nothing shows that a listening sink leaves the block alone, that a broken section is reported as an error, or that a read winds down cleanly when the sink asks it to stop. The helper also walks the returned block without telling the walker how large it is, and dereferences the answer unchecked, so a bad block could crash the run instead of failing a test. Please cover these, along with input that ends after any token of a line, and coordinates beyond the float range.

The weak point is the helper that every test goes through. `ReadLinesOf` builds a `Scanner` from the text alone, calls `ReadLines`, and copies the block over the length that `WalkBlock` returns. Two things are missing there. The scanner never has a `DiagnosticSink`, and the walk is done in a way that cannot report a bad block safely.

The walk comes first, because every expectation rests on it. `WalkBlock` returns an optional that is empty when a count slot is not a non-negative whole number, or when the walk would leave the room it was given. The helper passes no room, so the default applies and the walk has no practical bound. It then dereferences the result directly. If `ReadLines` wrote a point count larger than the points it stored, the walker could read past the allocation. If it wrote a negative count, the helper would dereference an empty optional, which is undefined behaviour. Either way a regression might appear as a crash with no case name, or as nothing at all.

`FloatBlock` already carries its size, so the remedy is to pass `block.size()` as the room and to test the optional before using it. An unwalkable block then becomes an `ADD_FAILURE` that prints the size and the input text. I deliberately do not demand that the walked length equal `block.size()`. The property that matters to a caller is that walking by the block's own counts never leaves it, and the bounded walk checks exactly that.

The second gap is the sink. The readers report findings through the scanner, and building a message only makes sense when something listens, so the code that runs with a sink is probably not quite the code that runs without one. A mistake in that extra work, such as taking a token in order to quote it, would shift the stream, and none of the present cases would notice.

I could write a separate test with a sink for a few inputs, but that would cover only the inputs I think of. Instead `ReadLinesOf` reads each text twice, first silently and then with a `Listener` that never stops, and expects the same block and the same rest. Every existing case gains the comparison without being touched, and any case added later gets it too. The texts are small, so a second read costs little.

The listener counts errors rather than storing messages. Message wording is for people and would make the tests brittle. I also considered pinning the exact `FindingKind` of each broken case, but severity is the firmer contract. `SeverityOf` separates errors, where the reader had to stop or guess, from warnings, which are legal but unusual. The cases in `StopsAtBrokenInputKeepingWhatWasRead` should therefore give at least one error, while a section read to its end should give none.

In the first table I apply the no-error check only where a block is expected. Negative counts and a label such as `label` are warnings, so those cases pass it. Inputs that give a null block are left out of the check, because it still has to be confirmed whether the reader itself reports a missed tag. Their blocks and the comparison between the silent and the heard read are still checked.

The same table gains a point whose coordinates are too large for a float. For `LINES: 1 2 1 1e39 -1e39 0 NoLabel 0` the expected block is 1, 1, 2, plus infinity, minus infinity, 999999, 0. The scanner keeps such a value as converted and warns about it, so the point must stay in the block and the error count must stay at zero.

The broken-input table samples only certain places where a section can end. I add two cases where a token that is no number stands somewhere new. In `LINES: 1 2 0 12 2 1 1 1 3 x 5` the second label point breaks at `x`, so one label point is kept and the rest is `x 5`. In `LINES: 1 2 x 5` the point count itself is unusable, so the line is not created, the block is the single 0, and the rest is again `x 5`.

For input that simply ends, a table of steps is clearer than more separate cases. `KeepsWhatWasReadWhereverTheInputEnds` appends one token at a time to a single-line section and states the block expected at each length. After `LINES: 1 4` the header is incomplete, so the block is just 0. After `LINES: 1 4 2` the line exists with no points, and the block is 1, 0, 4, 999999, 0. The next two tokens, 3 and 4, change nothing, and the third coordinate completes the point and gives 1, 1, 4, 3, 4, 999999, 0.

That table makes the less obvious boundaries explicit. A point counts only once its dropped z has been read, for line points and label points alike. A label is kept as soon as it is read, even if its count never arrives. I start the table with the line count already present, because a missing line count gives a null block rather than a shortened one. Each step also expects an empty rest, and an error at every length except the complete one.

Stopping needs its own test, because the scanner ends the input where it stands when the sink asks for it. The listener can be told to request a stop at its first finding. Take `LINES: 2 1 1 3 4 0 label 0 2 1 5 6 0 NoLabel 0`. An ordinary read returns two lines. When the stop comes at `label`, the reader should keep only the first line, giving 1, 1, 1, 3, 4, 999999, 0, with nothing left in the scanner. I give that label a count of 0 so that the expected block does not depend on whether the warning is raised before or after the count is read.

The second stopping case uses `1e39` as the x of the second point. The input ends before that point is complete, so only the point 3, 4 remains and the label falls back to 999999 with zero label points. I put the large number in x on purpose, since in z the outcome would depend on whether the value had been consumed when the stop took effect. Both cases also read the same text without stopping and expect a different block, so the test cannot pass if the stop is ignored.

None of this asks for new behaviour from `ReadLines`. The existing expected blocks and rests stay as they are and gain checks around them. The 300-point case also expects no errors, which shows that a long list of coincident points is not treated as a fault. If one of the other new checks fails, its message carries either the case name or the input text, which should be enough to find the place.

@@ -1,11 +1,16 @@
-// The LINES section: records, labels, and what a broken section keeps.
+// The LINES section: records, labels, what a broken section keeps, and what a
+// listening sink hears and can stop.
 #include "sections/sections.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "reading/diagnostics.hpp"
 #include "support/block_walk.hpp"
 #include "support/chart_text.hpp"
 
@@ -16,19 +21,60 @@
 using test::Layout;
 using test::WalkBlock;
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 struct LinesResult {
     std::vector<float> block;  // empty when the reader returned null
     std::string rest;          // what the next reader sees
+    int errors = 0;            // findings of error severity, as a listener counts them
 };
 
-// Runs ReadLines on the text. A non-null block is copied over the length its walk finds, and rest
-// is whatever the scanner has not consumed.
-LinesResult ReadLinesOf(const std::string& text) {
-    Scanner in(text);
+// Counts the errors it hears of; with stopsAtFirst, asks for the read to end at the first finding
+// of any severity.
+class Listener final : public DiagnosticSink {
+public:
+    explicit Listener(bool stopsAtFirst) : stopsAtFirst_(stopsAtFirst) {}
+
+    void Report(Finding finding) override {
+        heard_ = true;
+        if (SeverityOf(finding.kind) == Severity::Error) ++errors_;
+    }
+    bool StopRequested() const noexcept override { return stopsAtFirst_ && heard_; }
+    int Errors() const noexcept { return errors_; }
+
+private:
+    bool stopsAtFirst_;
+    bool heard_ = false;
+    int errors_ = 0;
+};
+
+// Runs ReadLines on the text, with a sink or (null) silently. A non-null block is copied over the
+// length its walk finds, which must lie within the block, and rest is whatever the scanner has not
+// consumed.
+LinesResult ReadLinesWith(const std::string& text, DiagnosticSink* sink) {
+    Scanner in(text, sink);
     const FloatBlock block = ReadLines(in);
     LinesResult result;
-    if (block) result.block = Floats(block.get(), *WalkBlock(Layout::Lines, block.get()));
+    if (block) {
+        const std::optional<std::size_t> length = WalkBlock(Layout::Lines, block.get(), block.size());
+        if (length) {
+            result.block = Floats(block.get(), *length);
+        } else {
+            ADD_FAILURE() << "no walk within the block's " << block.size() << " floats: " << text;
+        }
+    }
     result.rest = std::string(in.Rest());
+    return result;
+}
+
+// Reads the text silently and again with a listener, which must change nothing in the result.
+LinesResult ReadLinesOf(const std::string& text) {
+    LinesResult result = ReadLinesWith(text, nullptr);
+    Listener listener(false);
+    const LinesResult heard = ReadLinesWith(text, &listener);
+    EXPECT_EQ(heard.block, result.block) << text;
+    EXPECT_EQ(heard.rest, result.rest) << text;
+    result.errors = listener.Errors();
     return result;
 }
 
@@ -72,8 +118,15 @@
         {"negative line count", "LINES: -3 1 1", {0}},
         {"negative point counts", "LINES: 1 6 -2 1010 -1", {1, 0, 6, 1010, 0}},
         {"a label that is no number", "LINES: 1 6 0 label 0", {1, 0, 6, 999999, 0}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ReadLinesOf(c.text).block, c.block) << c.name;
+        {"coordinates beyond the float range", "LINES: 1 2 1 1e39 -1e39 0 NoLabel 0",
+         {1, 1, 2, kInfinity, -kInfinity, 999999, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto result = ReadLinesOf(c.text);
+        EXPECT_EQ(result.block, c.block) << c.name;
+        // What is legal but unusual is a warning at most.
+        if (!c.block.empty()) EXPECT_EQ(result.errors, 0) << c.name;
+    }
 }
 
 TEST(ReadLines, KeepsEveryPointAndEveryLabelPoint) {
@@ -84,6 +137,7 @@
     auto expected = Repeated({1, 300, 2}, 300, {1, 1});
     expected.insert(expected.end(), {999999, 0});
     EXPECT_EQ(many.block, expected);
+    EXPECT_EQ(many.errors, 0);
 
     // 48 label points fill the classic record room exactly; 60 no longer fit
     // it, and the record grows to hold them all.
@@ -114,6 +168,9 @@
         {"input ends before the label", "LINES: 1 2 1 5 5 5", {1, 1, 2, 5, 5, 999999, 0}, ""},
         {"label count missing", "LINES: 1 2 0 12 LINES_SYMBOL: 0", {1, 0, 2, 12, 0}, "LINES_SYMBOL: 0"},
         {"input ends inside the label points", "LINES: 1 2 0 12 3 1 1 1 2 2", {1, 0, 2, 12, 1, 1, 1}, ""},
+        {"a token that is no number among the label points", "LINES: 1 2 0 12 2 1 1 1 3 x 5",
+         {1, 0, 2, 12, 1, 1, 1}, "x 5"},
+        {"a point count that is no number", "LINES: 1 2 x 5", {0}, "x 5"},
         {"a line header cut short is not created", "LINES: 3 2 1 0 0 0 NoLabel 0 7", {1, 1, 2, 0, 0, 999999, 0}, ""},
         {"the next section where a line should be", "LINES: 2 2 0 NoLabel 0 LINES_SYMBOL: 0",
          {1, 0, 2, 999999, 0}, "LINES_SYMBOL: 0"},
@@ -122,6 +179,68 @@
         const auto result = ReadLinesOf(c.text);
         EXPECT_EQ(result.block, c.block) << c.name;
         EXPECT_EQ(result.rest, c.rest) << c.name;
+        EXPECT_GT(result.errors, 0) << c.name;
+    }
+}
+
+TEST(ReadLines, KeepsWhatWasReadWhereverTheInputEnds) {
+    struct Step {
+        const char* token;         // appended to the text so far
+        std::vector<float> block;  // expected when the input ends after it
+    };
+    // One line with code 4, two points and label 12 with two label points. A point counts once its
+    // z has been read, and a label is kept even when its count is missing.
+    const Step steps[] = {
+        {"LINES: 1", {0}},
+        {" 4", {0}},
+        {" 2", {1, 0, 4, 999999, 0}},
+        {" 3", {1, 0, 4, 999999, 0}},
+        {" 4", {1, 0, 4, 999999, 0}},
+        {" 0", {1, 1, 4, 3, 4, 999999, 0}},
+        {" 5", {1, 1, 4, 3, 4, 999999, 0}},
+        {" 6", {1, 1, 4, 3, 4, 999999, 0}},
+        {" 0", {1, 2, 4, 3, 4, 5, 6, 999999, 0}},
+        {" 12", {1, 2, 4, 3, 4, 5, 6, 12, 0}},
+        {" 2", {1, 2, 4, 3, 4, 5, 6, 12, 0}},
+        {" 7", {1, 2, 4, 3, 4, 5, 6, 12, 0}},
+        {" 8", {1, 2, 4, 3, 4, 5, 6, 12, 0}},
+        {" 0", {1, 2, 4, 3, 4, 5, 6, 12, 1, 7, 8}},
+        {" 9", {1, 2, 4, 3, 4, 5, 6, 12, 1, 7, 8}},
+        {" 1", {1, 2, 4, 3, 4, 5, 6, 12, 1, 7, 8}},
+        {" 0", {1, 2, 4, 3, 4, 5, 6, 12, 2, 7, 8, 9, 1}},
+    };
+    std::string text;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        text += steps[i].token;
+        const auto result = ReadLinesOf(text);
+        EXPECT_EQ(result.block, steps[i].block) << text;
+        EXPECT_EQ(result.rest, "") << text;
+        // Only the whole section is without an error.
+        EXPECT_EQ(result.errors > 0, i + 1 < std::size(steps)) << text;
+    }
+}
+
+TEST(ReadLines, WindsDownWhenTheSinkAsksToStop) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<float> block;
+    };
+    // The input ends where the first finding is reported, so the line being read is closed as any
+    // cut line is, and nothing is left for the next reader.
+    const Case cases[] = {
+        {"at a label that is no number", "LINES: 2 1 1 3 4 0 label 0 2 1 5 6 0 NoLabel 0",
+         {1, 1, 1, 3, 4, 999999, 0}},
+        {"at a coordinate beyond the float range", "LINES: 1 2 2 3 4 0 1e39 5 0 NoLabel 0",
+         {1, 1, 2, 3, 4, 999999, 0}},
+    };
+    for (const Case& c : cases) {
+        Listener listener(true);
+        const auto stopped = ReadLinesWith(c.text, &listener);
+        EXPECT_EQ(stopped.block, c.block) << c.name;
+        EXPECT_EQ(stopped.rest, "") << c.name;
+        // Without the stop there is more to read.
+        EXPECT_NE(ReadLinesOf(c.text).block, c.block) << c.name;
     }
 }
 
